The readradio tests cover reads that succeed on the first attempt and reads that fail for good, but none that start badly and then come right. A radio that answers only a later wake-up call, or whose first or second download is noisy, should still end with exit code 0 and the correct file. Please cover these cases, so that a broken retry is noticed.

The download check in the exit-code test knows two outcomes. A case with status 0 must have made 1 download, and a case with status 4 must have made 3. That is right for reads that are good at once or bad to the end, but it leaves out the reads for which retrying exists. If the program downloaded three times and then reported status 4 even though the last image was good, neither of those two counts would reveal it.

The simulated radio can already produce the missing situations. `RadioFaults::answer_wake_call` keeps it quiet until a given "U", and `noisy_downloads` limits the noise to the first few downloads. I use three inputs: an answer on the third wake-up call, one noisy download, and two noisy downloads. All of them should end with status 0, and the expected download counts are 1, 2 and 3.

I prefer a small test of its own to more rows in the exit-code cases. With `noisy_downloads = 2`, a successful read makes 3 downloads, while the present expression `c.status == 0 ? 1 : 3` would demand 1. Bending that expression would make a simple rule harder to read, so I leave it alone. I only add a comment there saying that its cases are good at once or bad every time, and that `ReadradioRecovers` holds the ones in between. The separate test also carries each expected count beside its fault, so a wrong number of attempts is easy to place.

Each run should pin down the result as well as the exit code. The folder must hold `out.pers` alone, because a suspect file left over from an earlier bad download would be wrong beside a good one. The content must equal the decoded memory, which shows that no noise from a rejected download reaches the saved file. I keep the noise at every 50th character. The same 16-channel memory with that noise is probably rejected in every download elsewhere in these tests, so the first one or two downloads here should be rejected as well. Whether the program mentions a retry on standard error still has to be checked, so I print that text only when the status is wrong and make no demand on it.

The counters need some care about timing, because the program can finish while the radio's side is still taking in the last characters. I therefore wait until `exchanges_ended` reaches the expected number, and only then read the counters. For the wake-up I require at least `answer_wake_call` calls: 3 in the late-answer case and 1 in the noisy ones, where the field keeps its default. I use a lower bound because a new download may or may not begin with another wake-up call, and this test has no reason to fix that.

@@ -309,7 +309,8 @@
     EXPECT_EQ(counters.wake_calls, 3);
   }
   if (c.status == 0 || c.status == 4) {
-    // A download that does not check out is tried twice more.
+    // A download that does not check out is tried twice more. The rows here are good at once or bad
+    // every time; ReadradioRecovers has the reads that come right in between.
     const int downloads = c.status == 0 ? 1 : 3;
     // The program may have ended while the radio's side is still taking in the last characters, so
     // the count is waited for rather than read once. Stalled and silent reads (status 2) are left
@@ -326,6 +327,46 @@
 // and made of letters, digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(Cases, ReadradioExit, ::testing::ValuesIn(exit_cases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// ---------------------------------------------------------------------------------------------
+// Reads that go wrong at first and come right on a later attempt: the file is saved all the same.
+
+TEST(ReadradioRecovers, ALaterAttemptSavesTheFile) {
+  const struct {
+    const char* name;
+    RadioFaults faults;
+    int downloads;  // the last of them is the good one
+  } cases[] = {
+      {"answer to the third wake-up call", RadioFaults{.answer_wake_call = 3}, 1},
+      {"one noisy download", RadioFaults{.noise_every = 50, .noisy_downloads = 1}, 2},
+      {"two noisy downloads", RadioFaults{.noise_every = 50, .noisy_downloads = 2}, 3},
+  };
+  const RadioImage memory = patterned_memory(16);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimulatedRadioOptions options;
+    options.memory = memory;
+    options.faults = c.faults;
+    ReadradioRun run(options);
+    ASSERT_TRUE(run.radio().running()) << run.radio().error();
+
+    const auto result = run.run({"out.pers"});
+    ASSERT_FALSE(result.timed_out);
+    ASSERT_EQ(result.status, 0) << result.err;
+    // No suspect file may stay behind from a download that was rejected.
+    EXPECT_EQ(entries_of(run.dir()), std::set<std::string>{"out.pers"});
+    const std::string got = read_file(run.dir() / "out.pers");
+    EXPECT_TRUE(got == expected_file(memory)) << first_difference(got, expected_file(memory));
+
+    // Waited for, as the radio may still be taking in the last characters.
+    EXPECT_TRUE(run.radio().wait_until(
+        [&](const RadioCounters& k) { return k.exchanges_ended == c.downloads; }));
+    const RadioCounters counters = run.radio().counters();
+    EXPECT_EQ(counters.downloads, c.downloads);
+    EXPECT_GE(counters.wake_calls, c.faults.answer_wake_call);
+    expect_clean_exchange(run.radio());
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Successful reads of both image sizes, with the Site file, an existing file and a second
